Two checks in the report amount tests cannot fail for the reason they exist. The locale check rounds an amount whose cents are zero, so a parser that stops at the decimal point still passes. It also skips without a Spanish locale, and never confirms that the locale uses a decimal comma. The "does not overflow" picture case uses numbers that fit easily in 32 bits. Make both checks catch the faults they are named for, and let the locale check run under another decimal-comma locale when Spanish is missing. Keep the existing expectations.

Both tests make a promise in their names that their inputs do not keep. AmountsAreLocaleFree is meant to show that amounts ignore the user's locale, and the picture case "a large photo does not overflow" is meant to show that the box arithmetic survives large numbers. In each case a broken implementation could still give the expected value, so a regression would pass unnoticed. The program code does not need to change here, because the fault lies in the choice of inputs.

The rounding check is the clearest example. RoundedAmount is declared as the value of the "%.2f" text, and for 0.999 that text is "1.00". Suppose the text were written with a point but read back by a parser that follows the locale. Under a decimal comma, that parser stops at the point and returns 1, which equals the expected 1.0. The check therefore accepts exactly the mistake that it should reject.

An amount with non-zero cents removes this blind spot. For 2.499 the text is "2.50", so the correct result is 2.5, while a parser that stops at the point returns 2.0 and the check fails. I choose 2.499 because 2.5 is exactly representable in binary, so EXPECT_EQ stays safe without a tolerance. The 0.999 check stays beside it, since it still pins rounding up to a whole number.

The text half has a similar weakness. Today AmountText(1234.5) goes straight into FormatThousands, and only the regrouped "1.234,50" is compared. If AmountText produced "1234,50" under the Spanish locale, FormatThousands might still give the same final text, depending on how it finds the decimals; I have not established that it would reject a comma. Comparing the intermediate text with "1234.50" settles the question directly, because the header promises locale-free "%.2f" text. The comparison of the regrouped text remains as well.

The conditions for running the test also matter. It asks for es_ES.UTF-8 alone and skips when that locale is missing, although any locale with a decimal comma would serve. In addition, a successful setlocale call only says that the name was accepted. If the accepted locale kept a point as its separator, the whole test would pass without testing anything. I therefore want to try the Spanish locale first, then German and French ones, and to accept a candidate only when localeconv reports "," as the decimal point. That needs nothing beyond clocale and string, which are already included.

This creates one edge case in the cleanup. A candidate may be accepted by setlocale and then refused because its separator is wrong, in which case the numeric locale has already changed by the time the search fails. The test must restore the saved name before it skips, otherwise later tests in the same process would run under a different setting. On the normal path, the results are still computed first and the locale restored before any expectation runs. I keep that order rather than moving the restoration into a guard object, because the explicit order is short and already established in this test.

For the picture, the existing numbers are simply too small. A box 550 wide and a picture of 12000 by 8000 give products of 4400000 and 6600000, far below the signed 32-bit limit of 2147483647. Plain int arithmetic would give the same {1100, -1132, 550, -366}. The case is still useful, because 366 and the offset of 92 pin the truncating division, so I keep its numbers and give it a label that says what it checks.

To exercise the 64-bit promise in the header, both the box side and the picture side have to be large. A picture of 60000 by 40000 in a box of 60000 by -60000 needs 60000 * 40000 = 2400000000, which exceeds the limit. The correct centred box is {0, -10000, 60000, -40000}. A 32-bit product would typically wrap to -1894967296, and dividing that by 60000 gives -31582 instead of 40000. Making only the picture larger would require a side of several million pixels with a box width of 550, so enlarging the box as well keeps the figures easy to follow.

A single large case would exercise only one direction and one mode. I want the wide and the tall picture, each under fitCentred and fitCorner, since either dimension can be the computed one and the two modes place the result differently. The tall centred picture must give {10000, 0, 40000, -60000}, and the corner cases must leave the position at 10, -10. Together they pin the scaled size as well as the position, and they follow the same proportions rule as the small cases in the table.

@@ -12,7 +12,8 @@
 // Checks how budget amounts are written and rounded, and how a picture is fitted into its box on
 // the page. Amounts become two-decimal text, which is then regrouped with points and a decimal
 // comma; rounding goes by that same text, so sums agree with the printed rows. The picture cases
-// compare the resulting box for stretched, centred and corner fitting.
+// compare the resulting box for stretched, centred and corner fitting, also where the products no
+// longer fit in 32 bits.
 TEST(FormatThousands, DecimalCommaAndPointsBetweenThousands)
 {
     // The sign does not count as a digit: "-123.45" gets no point, while "-1234.00" becomes
@@ -28,19 +29,41 @@
     for (const auto& c : cases) EXPECT_STREQ(FormatThousands(c.in), c.out) << c.in;
 }
 
+// Switches LC_NUMERIC to a locale that really writes a decimal comma; a name that is accepted but
+// keeps the point would prove nothing. After false the locale may have changed, so the caller
+// restores it in either case.
+bool SetDecimalCommaLocale()
+{
+    const char* const names[] = {"es_ES.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"};
+    for (const char* name : names) {
+        if (!std::setlocale(LC_NUMERIC, name)) continue;
+        if (std::string(std::localeconv()->decimal_point) == ",") return true;
+    }
+    return false;
+}
+
 TEST(FormatThousands, AmountsAreLocaleFree)
 {
     // Copied into a string because later setlocale calls may overwrite the text the pointer refers
     // to.
     const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    if (!std::setlocale(LC_NUMERIC, "es_ES.UTF-8")) GTEST_SKIP() << "no Spanish locale";
-    const CString text = FormatThousands(AmountText(1234.5));
+    if (!SetDecimalCommaLocale()) {
+        std::setlocale(LC_NUMERIC, saved.c_str());
+        GTEST_SKIP() << "no locale with a decimal comma";
+    }
+    const CString plain = AmountText(1234.5);
+    const CString text = FormatThousands(plain);
     const double rounded = RoundedAmount(0.999);
-    // Both results are computed under the Spanish locale, and the old one is restored before they
+    // The cents matter: a parser that stops at the point reads "1.00" correctly as 1, but makes 2
+    // out of "2.50".
+    const double withCents = RoundedAmount(2.499);
+    // All results are computed under the decimal comma, and the old locale is restored before they
     // are checked.
     std::setlocale(LC_NUMERIC, saved.c_str());
+    EXPECT_STREQ(plain, "1234.50");
     EXPECT_STREQ(text, "1.234,50");
     EXPECT_EQ(rounded, 1.0);
+    EXPECT_EQ(withCents, 2.5);
 }
 
 TEST(RoundedAmount, EachAmountCountsAsItsTwoDecimalText)
@@ -55,7 +78,8 @@
     // A negative height means the box runs downwards from y. The wide logo at full height is 150 *
     // 300 / 100 = 450 wide, leaving 50, half on each side, so x moves from 50 to 75. The large
     // photo gets 550 * 8000 / 12000 = 366 after truncation; half of the spare 184 moves y from
-    // -1040 to -1132.
+    // -1040 to -1132. Its products still fit in 32 bits; those of the 60000 boxes do not, as
+    // 60000 * 40000 = 2400000000 is above 2147483647.
     const struct {
         const char* what;
         int W, H, x, y, w, h, mode;
@@ -66,9 +90,13 @@
         {"a tall picture takes the width, centred down", 100, 300, 0, 0, 300, -300, fitCentred, {100, 0, 100, -300}},
         {"a wide picture in a square takes the width", 400, 200, 0, 0, 300, -300, fitCentred, {0, -75, 300, -150}},
         {"a box running upwards", 400, 200, 0, 0, 300, 300, fitCentred, {0, 75, 300, 150}},
-        {"a large photo does not overflow", 12000, 8000, 1100, -1040, 550, -550, fitCentred, {1100, -1132, 550, -366}},
+        {"a large photo truncates its height", 12000, 8000, 1100, -1040, 550, -550, fitCentred, {1100, -1132, 550, -366}},
+        {"past 32 bits: wide", 60000, 40000, 0, 0, 60000, -60000, fitCentred, {0, -10000, 60000, -40000}},
+        {"past 32 bits: tall", 40000, 60000, 0, 0, 60000, -60000, fitCentred, {10000, 0, 40000, -60000}},
         {"corner: wide keeps the width", 400, 200, 10, -10, 300, -300, fitCorner, {10, -10, 300, -150}},
         {"corner: tall keeps the height", 200, 400, 10, -10, 300, -300, fitCorner, {10, -10, 150, -300}},
+        {"corner past 32 bits: wide", 60000, 40000, 10, -10, 60000, -60000, fitCorner, {10, -10, 60000, -40000}},
+        {"corner past 32 bits: tall", 40000, 60000, 10, -10, 60000, -60000, fitCorner, {10, -10, 40000, -60000}},
         {"no pixels: the box", 0, 0, 1, 2, 3, 4, fitCentred, {1, 2, 3, 4}},
     };
     for (const auto& c : cases) {
